When another run holds the register's lock, a command that writes the register sits silent for as long as the wait lasts, up to 30 s by default. At a terminal this looks like a hang, and someone may kill a run that would have finished by itself.

Once the wait has lasted 2 seconds, please say on standard output that the run is waiting, and for how much longer at most. If the lock then comes, say so with the time it took, and note that time in the log. Shorter waits, the total wait and the failure lines should stay as they are.

lockRegister reads the longest wait from registerLockWaitMs and hands all of it to one call of lock.lockExclusive. That call returns only when the lock is taken, when the lock file cannot be opened or created, when the system refuses the lock, or when the whole wait has run out. Until then nothing in lockRegister can speak, because control is inside the call. With the default of 30 s, a user who starts a command while another run is at work sees nothing for up to half a minute.

The only line that mentions the other run is the one in the kBusy case, and it comes after the wait has failed. If the lock arrives after 25 s, the kLocked case simply returns true, and neither the terminal nor the log ever explains why the command took so long. The information is there, but it is given only when it can no longer help the user decide whether to wait.

The check, create and send commands pass a lock to startCommand, so those three are affected. The status command passes none, so the condition in startCommand skips lockRegister for it, and it has nothing to announce.

The natural place for the announcement is between two calls of lockExclusive. I split the wait into a quiet stage of kQuietLockWaitMs, which is 2000 ms, and a second stage for the rest. When the quiet stage returns kBusy, the run says that it is waiting and then starts the second stage with waitMs minus 2000. The two stages add up to the same total as before, so the kBusy line can go on naming waitMs as the time for which the other run has held the lock.

I considered announcing the wait at once, by trying with a wait of 0 first. That would print a line for every brief overlap between two runs, even when the lock comes a moment later, and it would also change the output of runs configured with a very short wait. Two seconds is long enough to ignore brief overlaps and short enough that a person at a terminal has not yet given up. When waitMs is 2000 or less, the new function makes the single call exactly as lockRegister does now.

Another possibility is to repeat the line every few seconds with the time left. I decide against it, since one line that names the upper bound already answers the user's question. Repeating it would mean many short calls of lockExclusive instead of two, and each call opens the lock file again. A helper thread that prints while the main one waits would be far too much machinery for one line.

Calling lockExclusive a second time on the same RegisterLock after kBusy deserves a look. Its contract is to open or create the lock file and take the lock, and a busy result means that this object does not hold it, so trying again should be sound. What has to be checked in the lock's own code is whether the handle of the first attempt is closed before the file is opened again. If it is not, the cost is probably one spare descriptor until the run ends, and it would hold no lock.

The kNoFile case and the kFailed case both report errno, so I must not disturb it between the failing call and the report. The new function returns the result of either stage immediately unless it is kBusy in the first stage or kLocked in the second. The printing between the stages happens before the second call, which then sets errno afresh for its own failures. The lines printed after success come when no failure is left to report.

The waiting line has to reach the user while the run is still waiting. printShown is meant for a line on standard output without a log entry or an error signal, which fits, because waiting is no failure. Its description does not promise a flush, though, and output to a pipe is usually buffered, so I call std::fflush on stdout right after it. The line about the end of the wait is flushed in the same way, so that both appear when they are true.

For the log, one detail line after a successful wait is enough. It goes through reportNote with kLogDetail, so a run started unattended leaves a reason for its late work. A wait that fails needs no extra note, since reportFailure already sends its line to the log. This relies on the log being open before the lock is taken, so I state that dependency in a comment above the call in startCommand, where someone might otherwise reorder the steps.

The duration shown at the end is measured with std::chrono::steady_clock from before the quiet stage, so it covers the whole wait and does not jump when the system time is set. It is cut to whole seconds, because milliseconds would tell the user nothing. The formatting now inside the kBusy case, with its "%d s" and "%d ms" branches, is also needed for the time left. I move it into waitText, which returns the same words for the same number, and the wait[24] buffer goes away.

Take a wait of 30000 ms and another run that holds the lock for about 7.4 s. At present lockExclusive is called with 30000 and the command continues after about 7.4 s without a word. With the new code the first call gets 2000 and returns kBusy, the terminal shows that the data file is busy and that the run waits up to 28 s, and the second call gets 28000. When the lock comes, the terminal shows that the file is free after 7 s, and the log receives a line with the same 7 s.

Now take a wait of 1500 ms with the lock held throughout. Both versions make one call with 1500 and then report that another run has held the lock for 1500 ms, with no extra line. With 2500 ms and the lock held throughout, the new code announces a wait of up to 500 ms after the quiet stage, and the final line still says 2500 ms. That announcement is of little use so close to the end, but it is correct, and a special case for it is not worth the code.

Tests should pin down three things. A wait of at most 2000 ms against a held lock prints only the failure line, with its wording unchanged. A longer wait against a lock that is never released prints the waiting line first and then the failure line with the full wait. A lock released after the quiet stage gives both new lines and the log note, and startCommand returns true. The last two need a real wait of just over 2 s, so a setting such as 2500 ms through NODEWARD_LOCK_WAIT_MS keeps the failing case short.

@@ -1,7 +1,9 @@
 #include "driver/command_start.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "base/report.h"
 #include "driver/run_log.h"
@@ -14,6 +16,13 @@
 namespace nw {
 
 namespace {
+
+// How long a run waits for the register's lock before it says so: a lock
+// that comes sooner is not worth a line.
+constexpr int kQuietLockWaitMs = 2000;
+
+// Measures the wait; setting the system's time does not change it.
+using WaitClock = std::chrono::steady_clock;
 
 // The files and directories that the configuration names, and the serial
 // file beside the data file: all usable as root, each reported when not.
@@ -40,8 +49,51 @@
   return usable;
 }
 
-// Takes the register's lock (see startCommand); false when the command must
-// end, the failure reported.
+// The words for a wait of ms milliseconds: "30 s" for whole seconds, else
+// "1500 ms".
+std::string waitText(int ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// Tells the user that the run waits for another one, leftMs more at most.
+void sayWaiting(const DosStr& dataName, int leftMs) {
+  printShown("Data file %s is busy: waiting up to %s for another run to release it\n",
+             dataName.c_str(), waitText(leftMs).c_str());
+  // The line must be seen while the run waits, not once the buffer is full.
+  std::fflush(stdout);
+}
+
+// Tells the user that the wait begun at start is over, and the log how long
+// it was.
+void sayWaited(const DosStr& dataName, WaitClock::time_point start) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - start);
+  const std::string span = std::to_string(waited.count()) + " s";
+  printShown("Data file %s is free after %s: going on\n", dataName.c_str(), span.c_str());
+  std::fflush(stdout);
+  reportNote(kLogDetail, "waited %s for another run to release data file %s\n", span.c_str(),
+             dataName.c_str());
+}
+
+// Takes the lock as lockExclusive does, within waitMs in all, and tells the
+// user of a wait that outlasts kQuietLockWaitMs. For kNoFile and kFailed
+// errno is as lockExclusive left it.
+RegisterLock::Result lockTellingOfWait(const DosStr& dataName, const DosStr& lockName, int waitMs,
+                                       RegisterLock& lock) {
+  if (waitMs <= kQuietLockWaitMs) return lock.lockExclusive(lockName.text, waitMs);
+  const WaitClock::time_point start = WaitClock::now();
+  RegisterLock::Result result = lock.lockExclusive(lockName.text, kQuietLockWaitMs);
+  if (result != RegisterLock::kBusy) return result;
+  const int leftMs = waitMs - kQuietLockWaitMs;
+  sayWaiting(dataName, leftMs);
+  result = lock.lockExclusive(lockName.text, leftMs);
+  if (result == RegisterLock::kLocked) sayWaited(dataName, start);
+  return result;
+}
+
+// Takes the register's lock (see startCommand), telling the user of a long
+// wait for it; false when the command must end, the failure reported.
 bool lockRegister(const DosStr& dataName, RegisterLock& lock) {
   DosStr lockName = dataName.text;
   lockName.setExt(kLockExt);
@@ -50,20 +102,14 @@
     return false;
   }
   int waitMs = registerLockWaitMs();
-  switch (lock.lockExclusive(lockName.text, waitMs)) {
+  switch (lockTellingOfWait(dataName, lockName, waitMs, lock)) {
     case RegisterLock::kLocked:
       return true;
-    case RegisterLock::kBusy: {
-      char wait[24];
-      if (waitMs % 1000 == 0) {
-        std::snprintf(wait, sizeof wait, "%d s", waitMs / 1000);
-      } else {
-        std::snprintf(wait, sizeof wait, "%d ms", waitMs);
-      }
+    case RegisterLock::kBusy:
+      // The whole wait, its quiet part included.
       reportFailure("Data file %s is busy: another run has held its lock %s for %s\n",
-                    dataName.c_str(), lockName.c_str(), wait);
+                    dataName.c_str(), lockName.c_str(), waitText(waitMs).c_str());
       return false;
-    }
     case RegisterLock::kNoFile:
       reportFileFailure(errno, "Can not open lock file %s\n", lockName.c_str());
       return false;
@@ -131,6 +177,8 @@
   if (!configRead.done) return false;
   dataName.setExt(kDatExt);  // of the same directory and base name: it fits
   if (!nodePathsUsable(settings, dataName)) return false;
+  // This may wait for another run; the log is open by now, so that it can
+  // keep how long the wait was.
   if (lock && !lockRegister(dataName, *lock)) return false;
   *dataRead = readDat(dataName, node.points, recordNumbers);
   return true;
